The battle screenshots in main-battle-screenshots/ are meant for a person to look at, but each one is a bare PNG. Someone opening the folder has to read the test to learn what a picture should show, and cannot tell the exact stage, monster hit points or boss clock of that frame. Each picture should come with a readable text of the same name beside it, saying what to look for and giving the main battle figures of that frame. A text that cannot be written should fail the test. The pictures' names and the existing checks stay as they are.

The helper Photograph takes a file name, draws the screen into that PNG and checks that the file is not empty. That is all it leaves behind. The header comment says the pictures are there for a person to look at, yet the knowledge of what belongs in them stays in the test source.

The battlefield picture shows the gap best. The test waits up to 60 * 120 frames for a frame that satisfies the `everything` condition, and the header comment describes that frame as an attack, a projectile in flight, a damage number and gold icons together. A person who opens battlefield.png sees a busy scene and has no list to compare it with. If the gold icons were drawn behind something else, the test would still pass, because it looks at active objects and not at pixels. Only the viewer can catch that, and the viewer has to know that gold icons were expected.

So I want two things next to each picture. The first is a short list of what should be visible, written by the test that takes the picture. The second is a set of figures read from the game in the same frame: the stage, the monster's hit points, the number of active projectiles, damage numbers and gold icons, the boss clock, and whether the retry button is shown. The list tells the viewer where to look, and the figures let him compare what is drawn with what the game holds.

The list becomes a second parameter of Photograph without a default value. A default would let a later picture go back to being a bare PNG without anybody noticing. An empty list is still possible to pass, so the helper refuses it with an assertion that names the picture. All four calls in this file supply their own list.

I considered printing this to the test output instead. The output is gone or far away by the time somebody browses the folder, whereas a text beside the picture stays with it. One common index for the folder is another possibility, but then several tests would write to the same file, and running a single test would either truncate the index or append duplicates. One text per picture avoids that, since each run simply overwrites its own pair.

The name of the text follows from the picture's path with the extension replaced, so battlefield.png gets battlefield.txt in the same folder. ScreenshotIn already creates that folder, so nothing has to be prepared. The text is written only after the screenshot has been saved. If saving fails, the assertion leaves the helper first, and no new text appears beside a picture that was not taken.

For the counts I need more than AnyActiveChild gives, because it stops at the first active child and returns a bool. I put the loop into a counting function and let AnyActiveChild ask whether the count is above zero. Its answer is the same for every pool, including a null one, where the loop does not run and the count is zero. The cost is that it now walks the whole pool on each call, which should not matter for object pools in a test.

Damage numbers come from three pools: the ordinary hits, the critical hits and the pet hits. I add the three counts into one figure, because the viewer looks for numbers on the screen and does not care which pool owns them. The gold icon pool is reached through its Instance function, which returns a raw pointer, so I pass null on when there is none and the figure reads zero. A note should not be able to crash the test that takes the picture.

Take the picture of the boss at half time. The test steps until `stage.CurTime() >= 30` and then takes boss_stage_half_time.png. Today the result is that one PNG, and the viewer has to guess how far the clock is. With the text beside it, and a frame step of 1.0 / 60, the clock line probably reads "Boss clock: 30.0 of 60.0 seconds", where 60 comes from UIStageInfo::MAX_CLEAR_TIME. The list asks for a gauge that is about half full, so the two can be compared directly.

The second example is boss_lost.png. The player has been parked one stage back, from stage 100 to 99, and the lines before the picture require the retry button to be active. Today none of this is written down beside the picture. The new text gives "Stage: 99" and "Retry button: shown", and since no boss fight is running there, the clock line says "Boss clock: not running" instead of printing a leftover time. That is why the clock line depends on IsBoss and not on the value of CurTime alone.

The figures are printed with one fixed decimal. Default stream formatting would switch to an exponent for large hit points, which is hard to compare with a number or a bar on the screen. Stage and the counts are integers, so the setting does not affect them.

As for checks, I do not assert the figures themselves: they are read straight from the objects that the tests already check, so comparing them again would prove nothing. What has to be pinned down is that the text really gets written. The helper closes the stream and then expects it to be good, which also catches an error that only appears when the buffer is flushed. The existing expectations around the four pictures stay as they are, and the header comment has to mention the texts, because it describes what lands in the folder.

@@ -2,10 +2,16 @@
 // (main-battle-screenshots/): the battlefield with several mercenaries hired, taken at a frame
 // that shows the character mid-attack, a projectile in flight, a damage number and gold icons
 // flying to the counter; a boss stage with its clock running and its banner; and a boss that
-// outlasted its clock, with the retry button that a tap brings the boss back with.
+// outlasted its clock, with the retry button that a tap brings the boss back with. Beside each
+// picture lies a text of the same name: what to look for in it, and the battle's figures in
+// that frame to compare it with.
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -18,11 +24,14 @@
 namespace game::test {
 namespace {
 
-bool AnyActiveChild(const engine::GameObject* pool) {
+std::size_t CountActiveChildren(const engine::GameObject* pool) {
+    std::size_t count = 0;
     for (std::size_t i = 0; pool && i < pool->ChildCount(); ++i)
-        if (pool->Child(i)->ActiveSelf()) return true;
-    return false;
+        if (pool->Child(i)->ActiveSelf()) ++count;
+    return count;
 }
+
+bool AnyActiveChild(const engine::GameObject* pool) { return CountActiveChildren(pool) > 0; }
 
 class MainBattleScreenshotsTest : public MainBattleTest {
 protected:
@@ -41,11 +50,44 @@
         for (int frame = 0; frame < maxFrames && !condition(); ++frame) _main->Driver().StepFrames(1);
         return condition();
     }
-    void Photograph(const std::string& name) {
+    // The battle as the game holds it now, one figure a line.
+    static std::string BattleFigures() {
+        const GameManager& gm = Gm();
+        const UIStageInfo& stage = *UIStageInfo::Instance();
+        const GoldIconPool* goldIcons = GoldIconPool::Instance();
+        const std::size_t damageNumbers = CountActiveChildren(gm._transEffectPool.Get()) +
+                                          CountActiveChildren(gm._transEffectPoolCritical.Get()) +
+                                          CountActiveChildren(gm._petEffectPool.Get());
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        text << "Stage: " << Save().Stage << '\n';
+        text << "Monster hit points: " << gm.CurMonsterHp() << " of " << gm.CurMonsterMaxHp() << '\n';
+        text << "Projectiles: " << CountActiveChildren(gm._projectilePool.Get()) << '\n';
+        text << "Damage numbers: " << damageNumbers << '\n';
+        text << "Gold icons: " << CountActiveChildren(goldIcons ? goldIcons->gameObject() : nullptr) << '\n';
+        if (stage.IsBoss())
+            text << "Boss clock: " << stage.CurTime() << " of " << UIStageInfo::MAX_CLEAR_TIME << " seconds\n";
+        else
+            text << "Boss clock: not running\n";
+        text << "Retry button: " << (stage._btnWaitBossChallenge->ActiveInHierarchy() ? "shown" : "hidden") << '\n';
+        return text.str();
+    }
+    // Saves the screen as it is now as the picture `name`, and beside it the text that goes
+    // with it: `lookFor`, what a person should find in the picture, and the battle's figures.
+    void Photograph(const std::string& name, const std::vector<std::string>& lookFor) {
+        ASSERT_FALSE(lookFor.empty()) << name << " does not say what to look for";
         const std::filesystem::path file = ScreenshotIn("main-battle-screenshots", name);
         const engine::Status saved = _main->Screenshot(file);
         ASSERT_TRUE(saved) << saved.Message();
         EXPECT_GT(std::filesystem::file_size(file), 0u);
+
+        const std::filesystem::path textFile = std::filesystem::path(file).replace_extension(".txt");
+        std::ofstream text(textFile);
+        text << name << "\n\nLook for:\n";
+        for (const std::string& item : lookFor) text << "  - " << item << '\n';
+        text << "\nIn this frame:\n" << BattleFigures();
+        text.close();
+        EXPECT_TRUE(text.good()) << "could not write " << textFile.string();
     }
 
     static constexpr double kStep = 1.0 / 60;
@@ -79,7 +121,14 @@
     ASSERT_TRUE(StepUntil(everything, 60 * 120)) << "two minutes without such a frame";
     for (int m = 0; m < 4; ++m) EXPECT_TRUE(gm._listMarcenary[static_cast<std::size_t>(m)]->ActiveSelf()) << m;
     EXPECT_EQ(UIStageInfo::Instance()->_textStage->GetText(), std::to_string(Save().Stage));
-    Photograph("battlefield.png");
+    Photograph("battlefield.png", {
+        "the character in the middle of its attack",
+        "a projectile clear of the hand, on its way to the monster",
+        "a damage number",
+        "gold icons flying to the counter",
+        "several hired mercenaries",
+        "the stage number given below",
+    });
 }
 
 TEST_F(MainBattleScreenshotsTest, BossStageWithItsClockAndBanner) {
@@ -91,10 +140,17 @@
     EXPECT_TRUE(stage._boss->ActiveInHierarchy());
     EXPECT_FALSE(stage._common->ActiveInHierarchy());
     EXPECT_LT(stage._timeGage->FillAmount(), 1.0f);
-    Photograph("boss_stage.png");
+    Photograph("boss_stage.png", {
+        "the boss banner",
+        "the boss frame in place of the common one",
+        "the clock's gauge, no longer full",
+    });
 
     ASSERT_TRUE(StepUntil([&] { return stage.CurTime() >= 30; }, 60 * 40)) << "the boss lives half its time";
-    Photograph("boss_stage_half_time.png");
+    Photograph("boss_stage_half_time.png", {
+        "the boss, still alive",
+        "the clock's gauge, about half full",
+    });
 }
 
 TEST_F(MainBattleScreenshotsTest, BossThatOutlastsItsClockParksThePlayerUntilTheRetryButtonIsTapped) {
@@ -108,7 +164,11 @@
     EXPECT_TRUE(stage._bossLoss->ActiveInHierarchy()) << "the defeat banner shows";
     ASSERT_TRUE(stage._btnWaitBossChallenge->ActiveInHierarchy());
     EXPECT_TRUE(stage._common->ActiveInHierarchy()) << "back to the stage before the boss";
-    Photograph("boss_lost.png");
+    Photograph("boss_lost.png", {
+        "the defeat banner",
+        "the retry button",
+        "the common frame of the stage before the boss",
+    });
 
     _main->Tap(*stage._btnWaitBossChallenge.Get());
     EXPECT_EQ(Save().Stage, 100);
